On the recent transactions card, the search field and the list can disagree. Closing the search bar empties its field, but the list stays narrowed to the text typed before, so records of the day are missing with no sign of why. The clear icon in the bar does nothing at all. Opening or closing the bar should end the search and bring back the whole day. The clear icon should do the same, empty the field and leave the cursor in it for the next search. Searching while typing must work as it does now.

The card hands `ExpandedSearchBar` three callbacks, and today only the first one has a body. It passes each reported text to `m_state->setSearch`, while the other two are given as `{}`. The comment above the call says as much, so the gap is plain from the code. What needs checking is whether the bar gets by without the two missing callbacks.

It does not. The bar's contract is that opening or closing empties the field without reporting a change, and that callers reset their search in `onToggle`. It also says that the clear icon does nothing unless `onClear` is supplied. So the empty second callback leaves the state with a search that the field no longer shows, and the empty third one leaves a dead icon.

Take a day with two records, described as "Kira" and "Yakıt". The user types "kira", `onChanged` fires, the state's search text becomes "kira" and one row remains. The user then closes the bar. The field is emptied silently, `onToggle` is empty, and the search text is still "kira". The list keeps showing one row beside a closed search bar, and opening the bar again shows an empty field over the same single row.

With a toggle callback that calls `setSearch` with an empty `QString`, the same steps end differently. Closing the bar sets the search text to empty, the `searchText` listener runs `syncArea`, and both records are listed again. Every description contains the empty text, so nothing is filtered out.

A search without a match is worse. If the user types "zzz", no row remains and the card shows its no-data page. Closing the bar today leaves that page in place, so a day with two records looks like a day with none. After the fix, the change of search text re-syncs the area and the list comes back.

The toggle callback receives whether the bar is now expanded, and I ignore that argument on purpose. The field is emptied in both directions, so the search has to end in both directions too. On opening there is normally no search left, and setting an equal value on the observable notifies nobody. A branch on the argument would only add a case that could go wrong.

The clear icon needs a little more than the toggle. Its callback has to end the search and also make sure that the field is empty, because the contract does not say that the bar empties the field itself when the icon is pressed. I put this in a small file-local function, `clearSearch`, which takes the state and the line edit. It is harmless if the bar has already emptied the field.

Inside `clearSearch` I call `setSearch` explicitly instead of relying on `field.clear()` to come back through `onChanged`. Whether the bar reports a programmatic clear depends on which signal it listens to, and the card should not rest on that. If the report does come, it carries an empty text, the state already holds an empty text, and no second notification follows. Either way the listeners run once for one press of the icon.

The function also gives the field the focus. The bar closes when its field is left while empty, and that only works if the field has the focus to lose. Pressing the icon may take the focus away while the field still holds text, which would leave an open, empty bar that no longer closes by itself. Returning the cursor avoids that, and it also suits a user who clears one search in order to type another.

One alternative is to listen to the line edit directly and forward every text change to the state. That would work around the bar's deliberate silence on toggling and would duplicate `onChanged` for ordinary typing. Another is to make the bar report its own emptying, but other pages probably use the same control and rely on the documented behaviour. Filling in the callbacks the bar already offers is the smallest change and the one its contract asks for.

In the constructor I fill a named `ExpandedSearchBar::Callbacks` member by member instead of extending the braced list. Three lambdas with different signatures in one positional initialiser are hard to read, and empty braces there are how the gap passes unnoticed. The clear callback reads `m_search`, which is only assigned once the bar has been constructed. That is safe because the lambda captures `this` and reads the member when the icon is pressed, not when the callback is made. Moving the struct into the constructor call needs `<utility>`.

The listeners need no new code. The search text already has one that calls `syncArea`, so an ended search takes the same path as a typed one. I only extend the comment there, since the text now also changes when the bar is opened, closed or cleared. The description at the top of the file gets the same correction. Choosing another day does not go through these callbacks, so I leave that behaviour alone.

A test should build the card, give its state two entries with different descriptions, type a text that matches one of them and toggle the bar. It should then expect an empty `searchText` and two rows in the model. A second case should do the same with a text that matches nothing and check that the list page is shown again once loading is over. A third should click `clearButton()` and expect an empty field, an empty search text and both rows. I would check the cursor only in a window that is really active, because focus is unreliable in a hidden one.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard card listing one day's ledger records. A `RecentDayState` runs `kQuery`
  * with a local filter, and a `RecentEntriesModel` exposes its entries to a `QListView` painted by
- * `RecentTransactionDelegate`. A title row carries the search bar, which feeds the state's search,
- * and a `DayNavigator`, which selects the state's date. Changes to loading, entries or search text
+ * `RecentTransactionDelegate`. A title row carries the search bar, which feeds the state's search
+ * and ends it when the bar is opened, closed or cleared, and a `DayNavigator`, which selects the
+ * state's date. Changes to loading, entries or search text
  * re-decide through `syncArea` what the list area shows, and tapped rows open the details dialog.
  * The constructor ends by syncing the area and then calling `load`.
  */
@@ -28,12 +29,27 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Read again on every language change to refresh the placeholder.
 QString searchHint()
 {
     return AppLocale().getLang(QStringLiteral("İşlem Ara..."), QStringLiteral("L252"));
+}
+
+// The clear icon's work: ends the search, so that the whole day is listed again, and empties the
+// field it was typed in.
+void clearSearch(RecentDayState &state, QLineEdit &field)
+{
+    // Told to the state directly, whether or not the bar reports the emptied field. A report would
+    // set the same empty text again, which notifies nobody.
+    state.setSearch(QString());
+    field.clear();
+    // Ready for the next search. The bar closes when its empty field is left, so the field must
+    // hold the focus for that to happen.
+    field.setFocus();
 }
 
 } // namespace
@@ -57,9 +73,15 @@
     auto *title = new CardTitle(
         Glyph::Receipt, MaterialColor::Blue,
         [] { return AppLocale().getLang(QStringLiteral("Son İşlemler"), QStringLiteral("L475")); }, this);
-    // Each search edit goes to the state. The other two callbacks are left empty.
-    m_search = new ExpandedSearchBar({[this](const QString &text) { m_state->setSearch(text); }, {}, {}},
-                                     searchHint(), this);
+    ExpandedSearchBar::Callbacks searchCallbacks;
+    // Each search edit goes to the state.
+    searchCallbacks.onChanged = [this](const QString &text) { m_state->setSearch(text); };
+    // The bar empties its field without reporting it, both when it opens and when it closes. The
+    // search ends with it, or the list would stay narrowed by a text that is no longer shown.
+    searchCallbacks.onToggle = [this](bool) { m_state->setSearch(QString()); };
+    // `m_search` is read when the icon is pressed, long after it is set below.
+    searchCallbacks.onClear = [this] { clearSearch(*m_state, *m_search->field()); };
+    m_search = new ExpandedSearchBar(std::move(searchCallbacks), searchHint(), this);
     m_navigator = new DayNavigator(
         m_state->selectedDate.value(), [this](const QDateTime &date) { m_state->selectDate(date); }, this);
     auto *titleRow = new RecentTitleRow(title, m_search, m_navigator, this);
@@ -92,7 +114,8 @@
     column->addWidget(m_area, 1);
 
     // Any of these three changes can alter whether rows exist or loading is shown, so each one
-    // re-syncs the area.
+    // re-syncs the area. The search text changes with typing and when the bar is opened, closed or
+    // cleared: a search that matched nothing then gives way to the day's list again.
     m_state->isLoading.listen(this, [this] { syncArea(); });
     m_state->entries.listen(this, [this] { syncArea(); });
     m_state->searchText.listen(this, [this] { syncArea(); });
